The attention-request test says the form is left alone, yet it only watches the application window's caption. A backend that lit the form's caption as well would pass. The caption watch also holds one window at a time, so the two windows cannot be observed during the same request. Check the form alongside the application window, both while the form is active and while another window is in front. Also cover a minimized program: asking must leave it minimized with its form off the screen, take nothing from the window in front, report nothing, and still allow a restore.

The comment above the attention test makes two claims about windows. The request shows up on the window that carries the taskbar entry, and the form is left alone. Only the first claim has a check behind it. Both blocks of the test put a `CaptionWatch` on `application_hwnd` and read its count, and nothing observes `form_hwnd`. If `request_attention` flashed both windows, the count for the application window would still be at least 1, the foreground window would still be the other one, and the test would pass.

The obvious remedy is a second watch on the form in the same block, but `CaptionWatch` does not allow it. Its `original` and `lit` are static, so all instances share one saved window procedure and one counter. The constructor resets `lit` and overwrites `original`, which is harmless only while a single watch is alive.

With two windows the present struct goes wrong in a concrete way. Suppose a watch on the application window is followed by one on the form. `original` first holds the application window's procedure, then the form's. From then on, a message sent to the application window is counted and passed to the form's procedure with the application window's handle. On destruction the form's watch restores the right procedure, but the application window's watch then installs the form's procedure on the application window and leaves it there.

So the state has to belong to the watch. I give each `CaptionWatch` its own `original_` and `lit_`, and keep one static map from `HWND` to the watch on it. The window procedure must remain a static function, because the system calls it with nothing but the handle and the message, so some lookup from the handle is unavoidable. A map in the class is the smallest one, and it costs only the `<map>` include.

I considered running the request twice, once with the watch on the application window and once with it on the form. That needs no new bookkeeping, but it observes two different requests. A backend may probably treat a repeated request differently from the first one while the taskbar entry is already asking, so a zero for the form on the second request would prove little. Two watches during one request state exactly what the comment says.

The order of operations in the new constructor matters a little. The watch is entered in the map before `SetWindowLongPtrW` installs the procedure, so any message that reaches the procedure finds its entry. The destructor goes the other way and restores the original procedure before it erases the entry. Copying is deleted, because a copy would restore the window procedure a second time. The counting condition is unchanged: a `WM_NCACTIVATE` whose `wparam` is not `FALSE` adds one, and every message goes on to the window's own procedure.

As an example, take the block where the other window is in front, and imagine a backend that sends one active caption redraw to each of the two windows. Under the present lines the watch sees only the application window, `lit` is 1, and `EXPECT_GE` accepts it. Under the new lines `application_watch.lit()` is 1 and is accepted, while `form_watch.lit()` is 1 where 0 is expected, so the test fails and says which window was touched. With a backend that keeps to the comment, the values are at least 1 and 0.

In the first block, where the form is active, both counts are expected to be 0. The form has already been activated by the time `show()` returns, since that helper waits for the edit box to have the focus. The watch starts after that, so the activation's own caption redraw is not counted against the form. The message "asked while active" stays on the application window's check, and the form's check gets the same one.

The second gap is the minimized program. The interface says that a minimized program asks the same way and that no focus is taken, but this test only asks with the form on the screen. A careless implementation could restore the application window or bring the form back in order to be noticed, which is exactly what the user does not want. I therefore add a separate case that minimizes the program, opens the other window in front of it, and then asks.

I do not assert a count for the application window's caption in that case. The caption redraw is how Wine shows the request on a window that is not minimized, and a minimized window has no ordinary caption to redraw, so any number there would be a guess about the system. What can be stated safely is the outcome: the application window is still iconic, the form is still not visible and its caption was not lit, the other window is still the foreground window, and the recorder has no events. For the second example, a backend that answered by restoring would turn `IsIconic(application_hwnd)` false, and the new case would catch it, where today nothing in the attention test minimizes at all.

The order inside that case is deliberate. Minimizing may itself change which window is active, so I minimize first, deliver the messages this brings for 100 milliseconds, and only then open the other window and wait until it is in front. The recorder is cleared after that wait, so the final comparison with an empty list covers the request alone. At the end `restore_application` brings the program back, and I check that the application window is no longer iconic and the form is visible. This shows that the request does not get in the way of restoring, and it leaves the windows in their ordinary state for the teardown.

Both cases need the same stand-in for another program, so creating that `STATIC` window and calling `SetForegroundWindow` moves into a small helper, `open_window_in_front`. The wait for it to reach the foreground stays in each test, because `ASSERT_TRUE` has to return from the test body itself. The window's class, title, style and bounds are the same as before, and the existing checks on the foreground window and on the recorded events keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -430,22 +431,45 @@
 namespace {
 
 // Counts the caption redraws as active that a window is sent, passing every
-// message on to the window's own procedure.
-struct CaptionWatch {
-    static inline WNDPROC original = nullptr;
-    static inline int lit = 0;
+// message on to the window's own procedure. Several windows can be watched at
+// once, each by one watch of its own.
+class CaptionWatch {
+public:
+    explicit CaptionWatch(HWND hwnd) : hwnd_(hwnd) {
+        watches_[hwnd] = this;
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionWatch::procedure)));
+    }
+    ~CaptionWatch() {
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        watches_.erase(hwnd_);
+    }
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+    int lit() const { return lit_; }
+
+private:
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == WM_NCACTIVATE && wparam != FALSE) ++lit;
-        return CallWindowProcW(original, hwnd, message, wparam, lparam);
-    }
-    explicit CaptionWatch(HWND hwnd) : hwnd_(hwnd) {
-        lit = 0;
-        original = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CaptionWatch::procedure)));
-    }
-    ~CaptionWatch() { SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original)); }
+        CaptionWatch& watch = *watches_.at(hwnd);
+        if (message == WM_NCACTIVATE && wparam != FALSE) ++watch.lit_;
+        return CallWindowProcW(watch.original_, hwnd, message, wparam, lparam);
+    }
+
+    static inline std::map<HWND, CaptionWatch*> watches_;
     HWND hwnd_;
+    WNDPROC original_ = nullptr;
+    int lit_ = 0;
 };
+
+// A window the window system knows nothing of, asked to the front as another
+// program's would be; the caller waits for it to get there and destroys it.
+HWND open_window_in_front() {
+    HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200,
+                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(other);
+    return other;
+}
 
 }  // namespace
 
@@ -456,24 +480,52 @@
 TEST_F(Win32WindowSystemTest, AskingForAttentionFlashesTheApplicationWindowAndTakesNothing) {
     show();
     {
-        CaptionWatch watch(application_hwnd);
+        CaptionWatch application_watch(application_hwnd);
+        CaptionWatch form_watch(form_hwnd);
         ws.request_attention(form);
         pump_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(CaptionWatch::lit, 0) << "asked while active";
-    }
-    HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400, 200,
-                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
+        EXPECT_EQ(application_watch.lit(), 0) << "asked while active";
+        EXPECT_EQ(form_watch.lit(), 0) << "asked while active";
+    }
+    HWND other = open_window_in_front();
     ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == other; }));
     recorder.events.clear();
     {
-        CaptionWatch watch(application_hwnd);
+        CaptionWatch application_watch(application_hwnd);
+        CaptionWatch form_watch(form_hwnd);
         ws.request_attention(form);
         pump_for(std::chrono::milliseconds(100));
-        EXPECT_GE(CaptionWatch::lit, 1);
+        EXPECT_GE(application_watch.lit(), 1);
+        EXPECT_EQ(form_watch.lit(), 0) << "the form is left alone";
     }
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_EQ(recorder.events, std::vector<std::string>{});
+    DestroyWindow(other);
+}
+
+// A minimized program asks without coming back: it stays minimized, its form
+// off the screen, until it is restored as ever.
+TEST_F(Win32WindowSystemTest, AskingForAttentionLeavesAMinimizedProgramMinimized) {
+    show();
+    ws.minimize_application();
+    pump_for(std::chrono::milliseconds(100));  // what the minimizing itself brings
+    HWND other = open_window_in_front();
+    ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == other; }));
+    recorder.events.clear();
+    {
+        CaptionWatch form_watch(form_hwnd);
+        ws.request_attention(form);
+        pump_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(form_watch.lit(), 0);
+    }
+    EXPECT_TRUE(IsIconic(application_hwnd));
+    EXPECT_FALSE(IsWindowVisible(form_hwnd));
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{});
+
+    ws.restore_application();
+    EXPECT_FALSE(IsIconic(application_hwnd));
+    EXPECT_TRUE(IsWindowVisible(form_hwnd));
     DestroyWindow(other);
 }
 
